The tests for the by-name file helpers cover size lookups, copy, delete, attributes, replace, CRC-32 and private temporary folders. They leave out four neighbours: giving a file a second name, moving a file, creating a folder and listing a folder's files. A regression there, such as a link overwriting an existing file or a listing that includes subfolders, would pass this suite. Please add checks for the four helpers, covering both success and refusal, with backslash names among them. Where a call is refused, the files already there must be shown to keep their contents. The program's behaviour stays as it is.

The comment at the top of this test file lists what it checks: size lookups, copy, delete, attribute and replace calls, the CRC-32 and private temporary folders. The header it tests also declares `LinkFileByName`, `MoveFileByName`, `CreateFolderByName` and `FileNamesInFolder`, and that comment mentions none of them. These calls handle player files and the replay folder, so a quiet change in one of them could cost a player data.

The need is coverage and not a fault in the helpers, so I only add checks here. Each expectation has to come from the documented contract of the call, because a test that guesses at implementation details would either fail today or block a legitimate change later. The fixture already puts every test in a fresh working folder and offers `WriteRaw` and `ReadRaw`, so no new support code is needed outside this file.

For the link, the contract is nonzero on success, and the new name must not exist. I link `Saves\\Slot.dat`, holding `progress`, to `Saves\\Slot.bak` and read the second name back. Then I delete the first name and read the second again, which must still give `progress`. That is the property a backup relies on.

I deliberately do not check that the two names share storage. The helper is documented to make a synced copy where the file system has no hard links, so a link count of 2, or a write through one name showing up under the other, would be too strict. Surviving the deletion of the first name holds for a hard link and for a copy alike.

The refusal matters most for the link, because `CopyFileByName` has the opposite rule and overwrites its target. With `Saves/Other.dat` holding `other` and `Saves/Slot.bak` holding `progress`, linking the first to the second must answer 0 and leave `progress` in place. If the link fell back to an overwriting copy, the call would answer nonzero and the backup would read `other`, so both checks would fail. A missing source must also answer 0, and the size lookup for the new name must then give -1, which shows that no empty file is left behind.

For the move, I rename `incoming.dat`, holding `new`, over `Saves\\Slot.dat`, holding `older and longer`. The target must read exactly `new`, and the size of `incoming.dat` must become -1. The old target is longer on purpose: a helper that wrote over the start of the file instead of renaming would leave a visible tail. A move from a missing source must answer 0, and the target must still read `new`.

The move is documented to rename over whatever the target is, and a symbolic link is the case where that wording matters. I make `link.dat` point at `elsewhere.dat`, which holds `kept`, and move `moved.dat` onto the link. Afterwards `link.dat` must be a regular name holding `moved`, and `elsewhere.dat` must still hold `kept`. Had the move followed the link, `elsewhere.dat` would hold `moved` instead. This part stays outside Windows builds, since creating a symbolic link there can require a privilege that a test run may lack. The file already uses `#ifndef _WIN32` for its permission check, so the guard follows an existing habit.

Creating a folder answers nonzero when the folder exists afterwards, which is a different promise from having just made it. So `CreateFolderByName("Replays")` must succeed twice, and a file written into the folder between the two calls must keep its bytes. I also create `Replays\\Old` inside the existing folder, which checks that the backslash is treated as a separator. If the backslash became part of a single name, the call could still succeed, but `is_directory("Replays/Old")` would be false on Linux.

The opposite case is a regular file that already has the wanted name. With a file called `taken`, no folder exists after the call, so the answer must be 0 and the file must still read `file`. An implementation that treated any "already exists" error as success would be caught here. I leave the case of a missing parent folder alone, because the header says only that folders are created one level deep and does not spell out the answer for that case.

The listing promises the names of regular files, without their folder and in no particular order. Comparing the raw vector would therefore depend on the file system. A small helper, `SortedFileNames`, sorts the result first, so files written as `b.rep`, `a.rep` and `empty.rep` always compare as `a.rep`, `b.rep`, `empty.rep`. The alternative is a set, but that would hide a name listed twice, whereas a sorted vector keeps duplicates and fails on them.

The listed folder also holds a subfolder `Older` with its own `d.rep`. Neither name may appear, which covers both the regular-files rule and the absence of recursion. I ask for the same folder with a backslash and with a slash and expect the same three names. A parent that holds only a folder gives an empty list, and so do a missing folder and a path that leads to a regular file, since neither can be read as a folder.

The remaining changes are small. The helper needs `<algorithm>` for `std::sort` and `<vector>` for its return type, so I include both directly instead of relying on another header to bring them in. The opening comment has to name link and move alongside the other calls that answer nonzero on success, and mention folders made and listed by name, otherwise it would describe less than the file checks. The existing tests keep their names and expectations, and the new ones stand as separate cases, so a failure points at the helper that broke.

@@ -1,22 +1,32 @@
 /*
  * Checks the by-name file helpers inside a temporary folder: size lookups that answer -1 for a
- * missing file and -2 for a folder, copy, delete, attribute and replace calls that answer nonzero
- * on success and zero on failure, a file CRC-32 checked against zlib, and private temporary
- * folders. Backslash and slash names reach the same file.
+ * missing file and -2 for a folder, copy, delete, attribute, replace, link and move calls that
+ * answer nonzero on success and zero on failure, a file CRC-32 checked against zlib, folders made
+ * and listed by name, and private temporary folders. Backslash and slash names reach the same
+ * file.
  */
 #include "base/files/file_system.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
 using test_support::TempFolderTest;
 
 using FileSystemTest = TempFolderTest;
+
+// FileNamesInFolder promises no order, so the names are sorted before they are compared.
+static std::vector<std::string> SortedFileNames(const std::string& folder) {
+  std::vector<std::string> names = FileNamesInFolder(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(FileSystemTest, SizeByName) {
   std::filesystem::create_directory("Varnex Data");
@@ -64,6 +74,22 @@
   EXPECT_EQ(DeleteFileByName("folder"), 0);
 }
 
+TEST_F(FileSystemTest, LinkGivesAFileASecondName) {
+  std::filesystem::create_directory("Saves");
+  WriteRaw("Saves/Slot.dat", "progress");
+  EXPECT_NE(LinkFileByName("Saves\\Slot.dat", "Saves\\Slot.bak"), 0);
+  EXPECT_EQ(ReadRaw("Saves/Slot.bak"), "progress");
+  // Hard link or synced copy, the second name outlives the first.
+  EXPECT_NE(DeleteFileByName("Saves\\Slot.dat"), 0);
+  EXPECT_EQ(ReadRaw("Saves/Slot.bak"), "progress");
+  // Unlike a copy, a link does not take a name that is already in use.
+  WriteRaw("Saves/Other.dat", "other");
+  EXPECT_EQ(LinkFileByName("Saves\\Other.dat", "Saves\\Slot.bak"), 0);
+  EXPECT_EQ(ReadRaw("Saves/Slot.bak"), "progress");
+  EXPECT_EQ(LinkFileByName("missing.dat", "second.dat"), 0);
+  EXPECT_EQ(FileSizeByName("second.dat"), -1);
+}
+
 TEST_F(FileSystemTest, Crc32MatchesZlibAcrossBlocks) {
   WriteRaw("empty.bin", "");
   // An empty file, a missing one and an empty name all give 0, so a zero result alone cannot tell
@@ -103,6 +129,29 @@
   EXPECT_EQ(ReadRaw("fresh.dat"), "x");
 }
 
+TEST_F(FileSystemTest, MoveRenamesOverWhateverTheTargetIs) {
+  std::filesystem::create_directory("Saves");
+  WriteRaw("incoming.dat", "new");
+  WriteRaw("Saves/Slot.dat", "older and longer");
+  EXPECT_NE(MoveFileByName("incoming.dat", "Saves\\Slot.dat"), 0);
+  EXPECT_EQ(ReadRaw("Saves/Slot.dat"), "new");
+  EXPECT_EQ(FileSizeByName("incoming.dat"), -1);
+  // A failed move leaves the target's content as it was.
+  EXPECT_EQ(MoveFileByName("missing.dat", "Saves\\Slot.dat"), 0);
+  EXPECT_EQ(ReadRaw("Saves/Slot.dat"), "new");
+#ifndef _WIN32
+  // A link is itself replaced, and the file it led to is left alone (Windows: making a symbolic
+  // link can need a privilege).
+  WriteRaw("elsewhere.dat", "kept");
+  WriteRaw("moved.dat", "moved");
+  std::filesystem::create_symlink("elsewhere.dat", "link.dat");
+  EXPECT_NE(MoveFileByName("moved.dat", "link.dat"), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink("link.dat"));
+  EXPECT_EQ(ReadRaw("link.dat"), "moved");
+  EXPECT_EQ(ReadRaw("elsewhere.dat"), "kept");
+#endif
+}
+
 TEST_F(FileSystemTest, PrivateTempFoldersAreNewEmptyAndTheUsersAlone) {
   namespace fs = std::filesystem;
   const std::string first = CreatePrivateTempFolder("varnex-test-");
@@ -119,3 +168,33 @@
   fs::remove(first);
   fs::remove(second);
 }
+
+TEST_F(FileSystemTest, CreateFolderAnswersWhetherTheFolderExistsAfterwards) {
+  EXPECT_NE(CreateFolderByName("Replays"), 0);
+  EXPECT_EQ(FileSizeByName("Replays"), -2);
+  WriteRaw("Replays/a.rep", "first");
+  // A folder that is already there counts as success and keeps its files.
+  EXPECT_NE(CreateFolderByName("Replays"), 0);
+  EXPECT_EQ(ReadRaw("Replays/a.rep"), "first");
+  EXPECT_NE(CreateFolderByName("Replays\\Old"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory("Replays/Old"));
+  // A regular file under the name is no folder, and it stays.
+  WriteRaw("taken", "file");
+  EXPECT_EQ(CreateFolderByName("taken"), 0);
+  EXPECT_EQ(ReadRaw("taken"), "file");
+}
+
+TEST_F(FileSystemTest, FolderListingNamesItsRegularFilesOnly) {
+  std::filesystem::create_directories("Saves/Replays/Older");
+  WriteRaw("Saves/Replays/b.rep", "bb");
+  WriteRaw("Saves/Replays/a.rep", "a");
+  WriteRaw("Saves/Replays/empty.rep", "");
+  // Neither the subfolder nor the file inside it is listed.
+  WriteRaw("Saves/Replays/Older/d.rep", "d");
+  const std::vector<std::string> expected = {"a.rep", "b.rep", "empty.rep"};
+  EXPECT_EQ(SortedFileNames("Saves\\Replays"), expected);
+  EXPECT_EQ(SortedFileNames("Saves/Replays"), expected);
+  EXPECT_TRUE(SortedFileNames("Saves").empty());   // holds only a folder
+  EXPECT_TRUE(SortedFileNames("missing").empty());
+  EXPECT_TRUE(SortedFileNames("Saves\\Replays\\a.rep").empty());
+}
